A streamed Bedrock response counts as Anthropic only if one of its decoded chunks is a `message_start`. If that one chunk is dropped, for example because its base64 is bad, the remaining Anthropic events come back as raw event JSON joined into one text, and the answer and stop reason cannot be read as a message. Please also recognise the stream by the later events that carry part of the message: `content_block_start`, `content_block_delta` and `message_delta`, when they have the Anthropic shape. Streams with a `message_start` and those of other model families must give what they give today.

The choice between the two ways of rebuilding a stream rests on `holds_anthropic_message`. It parses each decoded chunk and answers true as soon as one has a `type` of `message_start`. If no chunk does, the stream is treated as belonging to some other model family, and its chunks are joined into one text. For a complete Anthropic stream that test is enough, because `message_start` is the event that opens it.

The weakness comes from the step just before. The collecting loop drops a chunk when its payload is not JSON, lacks `bytes`, or fails base64 decoding. Nothing protects the opening chunk from that rule. If it is the one dropped, every later event may be intact, yet the single sign the function looks for is gone. One bad chunk then costs the whole answer, whereas a bad chunk in the middle of the stream costs only its own piece.

Take a stream whose `message_start` has bad base64, followed by `{"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"Hi"}}` and `{"type":"message_delta","delta":{"stop_reason":"end_turn"},"usage":{"output_tokens":5}}`. Today neither surviving `type` equals `message_start`, so `found` stays false for both and the result is the two JSON texts with a newline between them. Two documents in a row are not one JSON value. `fill_anthropic` skips an unreadable body, so the record gets no output from the response.

With the wider test, the first surviving chunk already settles the matter: its type is `content_block_delta` and its `delta` is an object. The chunks then go to `reassemble_anthropic`, which is documented to open a block when a text delta arrives for an index that never started one. The result should therefore be one message holding the text "Hi" and the stop reason `end_turn`. What only `message_start` carries, namely the id, the model and the input token count, is still lost, and I do not try to invent it.

I want the test to stay narrow, because a false match would turn another family's readable text into an almost empty message. So I keep a small table, `kAnthropicEventShapes`, that pairs each event type with the object member it must hold: `content_block` for `content_block_start`, and `delta` for both `content_block_delta` and `message_delta`. A chunk such as `{"type":"content_block_delta","delta":"Hi"}` has a string there, so it does not match and the stream is joined exactly as now. A chunk such as `{"outputText":"Hi"}` has no `type` at all and is turned away at once.

`message_start` keeps an empty member in the table, which means that the type alone is enough. That is the present rule, and demanding a `message` object as well would reclassify streams that are folded today. Complete Anthropic streams therefore behave as before, and the loop still stops at the first chunk that matches.

I leave `content_block_stop`, `message_stop`, `ping` and `error` out on purpose. They are Anthropic events too, but they bring no content, stop reason or usage to the fold. If they were all that survived, folding them would replace the event texts with an empty message, which tells a reader less than the joined text does. A stream reduced to those events therefore keeps its current result.

Another way would be to look at the request, since `is_anthropic` already accepts `anthropic_version` as evidence. However, `reassemble_bedrock_invoke` receives only the response body and the limits, and its signature is shared with its callers, so the decision has to come from the chunks themselves. I could also synthesise a replacement `message_start`, but the fold does not need one for deltas, and a made-up event would have to claim facts the capture does not hold.

The matching itself goes into `is_anthropic_event`, which reads through `loose_text` and `loose_object`. Both give an absent value for a missing member or one of the wrong type, so an odd chunk is simply not evidence. Chunks that are not JSON never reach the callback, and `found` stays false for them as it does now. Since the question is no longer whether the opening message is there, I rename the function in the anonymous namespace to `holds_anthropic_event`, and I bring the comments that describe the old rule into line.

A test should build a stream with an undecodable `message_start` followed by a text delta and a `message_delta`, then check that the result is one JSON message with that text and stop reason. Separate cases should have a `content_block_start` or a `message_delta` as the only evidence. On the other side, a stream holding only `message_stop`, one whose `delta` is a string, and one from another family should each still give the joined text. A complete stream should give the same message as before.

@@ -1,11 +1,12 @@
 /*
  * Handles Bedrock InvokeModel exchanges: a whole response goes to the Anthropic reader when either
  * body looks Anthropic. A streamed response is rebuilt from its base64 chunk events. The decoded
- * chunks are folded as an Anthropic SSE stream when one is a message_start, and are otherwise
- * joined into one text.
+ * chunks are folded as an Anthropic SSE stream when one is a message_start, or a later Anthropic
+ * event that carries part of the message, and are otherwise joined into one text.
  */
 #include "velmor/protocol/semantic/bedrock_invoke.hpp"
 
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -37,13 +38,39 @@
   return has_member(request, "anthropic_version") || has_member(response, "usage", "input_tokens");
 }
 
-// An Anthropic stream opens with a message_start event; chunks that are not
-// JSON before it do not hide it.
-bool holds_anthropic_message(const std::vector<std::string>& chunks) {
+// What a chunk must hold to count as one kind of Anthropic stream event.
+struct AnthropicEventShape {
+  std::string_view type;    // the value of its "type"
+  std::string_view member;  // a member that must be an object; empty when the type is enough
+};
+
+// The events that tell an Anthropic stream. message_start opens it; the others each carry a part
+// of the message, and tell the stream when its message_start was lost. Events with nothing to
+// fold (content_block_stop, message_stop, ping, error) are left out: a stream of those alone says
+// more as joined text than as an empty message.
+constexpr std::array kAnthropicEventShapes = {
+    AnthropicEventShape{"message_start", {}},
+    AnthropicEventShape{"content_block_start", "content_block"},
+    AnthropicEventShape{"content_block_delta", "delta"},
+    AnthropicEventShape{"message_delta", "delta"},
+};
+
+bool is_anthropic_event(Element data) {
+  const auto type = loose_text(data, "type");
+  if (!type) return false;
+  for (const auto& shape : kAnthropicEventShapes) {
+    if (*type != shape.type) continue;
+    return shape.member.empty() || loose_object(data, shape.member).has_value();
+  }
+  return false;
+}
+
+// True when any chunk is one of the events above; chunks that are not JSON
+// before it do not hide it.
+bool holds_anthropic_event(const std::vector<std::string>& chunks) {
   for (const auto& chunk : chunks) {
     bool found = false;
-    (void)json::with_dom(chunk,
-                         [&](Element data) { found = loose_text(data, "type") == std::string_view("message_start"); });
+    (void)json::with_dom(chunk, [&](Element data) { found = is_anthropic_event(data); });
     if (found) return true;
   }
   return false;
@@ -62,7 +89,8 @@
   std::vector<std::string> chunks;
   for (const auto& message : *messages) {
     // Only event messages of type chunk count; a chunk is dropped when its payload is not JSON,
-    // lacks bytes, or fails base64 decoding.
+    // lacks bytes, or fails base64 decoding. When that befalls the message_start, the events after
+    // it still tell an Anthropic stream.
     if (message.text_header(":message-type") != std::string_view("event") ||
         message.text_header(":event-type") != std::string_view("chunk")) {
       continue;
@@ -73,7 +101,9 @@
       }
     });
   }
-  if (holds_anthropic_message(chunks)) {
+  if (holds_anthropic_event(chunks)) {
+    // Without a message_start the folded message lacks what only that event carries (id, model,
+    // input tokens); the parts the other events carry are still folded.
     // Moved in, or viewed should events hold views: `chunks` outlives them either way.
     std::vector<SseEvent> events(chunks.size());
     // Each chunk becomes the data of one event, so reassemble_anthropic sees them in stream order.
